`electrostaticJByIntegral` is the reference that `electrostaticJ` is checked against, but it is only trustworthy at small x. By its own description the rule's relative error is below 1e-19 up to x = 10 and has grown to about 1e-8 by x = 1000. A comparison at larger x therefore says more about the reference than about the series.

Please make the integral hold to about 1e-17 relative above x = 10 as well, for both J and J'. Results for x up to 10, zero included, must stay exactly as they are. Larger arguments may cost more time.

The integral exists to give J and J' without any fitted coefficients, so that the series can be set against something independent. The tests do use it that way: they form both pairs at the same x and compare them. A reference has to be at least about as good as the thing it checks, and `electrostaticJ` is declared to be within 1e-17 relative for every x > 0. The present comment admits that the integral falls far short of that above x = 10.

The cause is the fixed step. `integrateJ` sums at equal steps of `integrationStep`, 0.2, in t = ln y, whatever x is. The trapezoidal rule converges geometrically for these integrands, but the rate depends on how wide a strip around the real t axis keeps them tame. Off the axis e^-y turns by the imaginary part of y, and the y where q is near -1 grows roughly like ln x. A larger y reaches the same turn at a smaller angle, so the strip narrows as x grows and a step of 0.2 stops being fine enough.

The ends of the range are not to blame. For q < 0 both h and k are at most q^2/2, so the part below t = low is at most x^2 e^-47 / 2 when x is above 1. That is around 1e-20 of an integral that grows like x^2 / 4. At the upper end y is 17 + ln x / 3, and |q|^3 y^3 is x^3 e^(-3y), so the tail carries a factor e^-51 relative to x^2. I can leave `low` and `high` alone and work on the step.

The simplest fix is a smaller fixed step. That would change the result for every x, including those up to 10, where 0.2 is already sufficient, and it would still be a guess at some larger x. A step computed from ln x is better, but it needs a formula for the strip width whose constant I would have to justify, and a reference should not rest on an estimate that nothing checks. Halving the step until the sum stops moving makes the calculation measure its own convergence.

Halving also wastes nothing. The nodes at half the step are the old nodes plus the points midway between them, so each round only evaluates the midpoints and adds them to the running sums. The midpoints by themselves form a trapezoidal sum at the old step, shifted by half of it. Comparing the two sums gives the change directly: the relative movement of the integral is |between - before| / (before + between), with no need to keep the previous estimate.

This needs the node loop to run from any starting point with any step and count, so the loop becomes `sumNodes` and `integrateJ` decides where to place the nodes. The integrands at one q move into two small functions, one for the power series below `seriesReach` and one for the closed forms. Their arithmetic keeps its order, because the results up to x = 10 must be the same bits and not merely close.

For x up to 10 the flow is then the old one. At x = 1 the span of 249.17 steps gives 250 intervals and 251 nodes under both versions, starting from the same `exp(low)` and using the same `exp` of 0.2 as the ratio. No halving happens, and the final factors are still the step, then 1/x for J and 1/x^2 for J'. Zero is still answered before `integrateJ` is called.

At x = 1000 the difference shows. ln x is 6.908, so `high` is about 2.96 and the span rounds to 250 steps, which the extra one makes 251 intervals with 252 nodes. The present code stops there, with a stated relative error of up to 1e-8. Since J is close to x/4 - 1 = 249, that allows an absolute error of about 2.5e-6. The new code adds 251 midpoints for a step of 0.1, then 502 for 0.05, and continues until a round moves neither integral by more than 1e-17 of itself. I expect about three rounds there, which would mean 2009 nodes at a step of 0.025.

The tolerance has to sit between two limits. The 64-bit significand has a spacing of about 1.1e-19 relative to one, and sums over thousands of nodes collect several such roundings, as does the repeated multiplication of y by `ratio`. A tolerance of 1e-19 might never be met. 1e-17 leaves about ninety units of room and equals the accuracy declared for the series, so it is the natural value.

It is tempting to stop earlier, on the argument that each halving roughly squares the error. That holds only when the part that converges slowly is comparable in size to the whole integral. At large x the slow part comes from e^q and is a small fraction of x^2 / 4, so its error shrinks by less than squaring would suggest. Requiring the last change itself to be below the tolerance costs one more round and avoids relying on that argument.

Both integrals have to settle before the loop ends. They share y, q and e^q but weight them differently, so a chance agreement in one sum at some particular x is unlikely to coincide with one in the other. Since h and k are positive for q < 0, the sums have no cancellation and before + between is a safe scale for the comparison.

The loop also needs an end that does not depend on rounding behaving well. Six halvings bring the step to 0.003125, well below what my estimates of the strip width call for. If the sums still disagree there, the finest one is returned, as there is no channel for reporting a failure. I accept that in a reference routine, because a bad value would show up in the comparison it serves.

Cost rises above x = 10, where at least one round always runs and the nodes roughly double each time. Production code calls `electrostaticJ`, so this cost probably falls on tests alone. The comments that limit the integral's accuracy to small x also have to change, or they would talk a reader out of using it where it now works.

A test should pin three things: that the pair at x up to 10 is unchanged bit for bit, that the integral and the series agree to a few times 1e-17 at points such as 100, 1000, 1e6 and 1e12, and that both J and J' are checked at each point. The middle of that range matters most. At very large x the q^2/2 part dominates and converges quickly even at 0.2, so agreement only there would prove little.

@@ -223,9 +223,25 @@
 // integrands are analytic in a strip about the real t axis and fall away as e^t
 // below and doubly exponentially above, so the rule converges geometrically: with a
 // step of 0.2 from t = min(ln x, 0) - 47 to ln(17 + max(ln x, 0)/3) the error is
-// below 10^-19 relative for x up to 10 and below 10^-8 at x = 1000, beyond any
-// solution's x = 6 z z' A^phi sqrt(I).
+// below 10^-19 relative for x up to 10, beyond any solution's x = 6 z z' A^phi sqrt(I),
+// but only below 10^-8 at x = 1000.
+//
+// The strip narrows as x grows. Off the real t axis e^-y turns by the imaginary part of
+// y, and once q has turned far enough e^q grows instead of vanishing. The y where q is
+// about -1 grows roughly as ln x, and a larger y reaches the same turn at a smaller
+// angle. So above x = 10 the step is halved until the sums no longer move. The two ends
+// stay where they are: what they leave out is below 10^-19 of the integrals for every x
+// above 10.
 const Extended integrationStep = 0.2_ext;
+// Up to this x the sum at integrationStep is the result, and no halving is tried.
+const Extended singleSumReach = 10;
+// The halving ends once it moves neither J nor J' by more than this share of itself. This is the
+// accuracy electrostaticJ is declared to have, and about ninety units of the 64-bit significand,
+// which leaves room for the roundings of sums over some thousands of nodes.
+const Extended settledShare = 1e-17_ext;
+// Bounds the work should rounding keep the sums from settling: the sixth halving brings the step
+// to 0.2 / 64 = 0.003125.
+const int mostHalvings = 6;
 // Below this |q| the integrands are summed as power series. They start at q^3, so for small q the
 // closed forms would subtract nearly equal numbers.
 const Extended seriesReach = 0.25_ext;
@@ -233,58 +249,114 @@
 // e^t. Starting 47 below makes the part left out a factor of about e^-47, or 4e-21, smaller.
 const Extended lowerReach = 47;
 
+// What multiplies y^2 dy in the integrals for J and J'. Both are positive for q < 0 and at most
+// q^2/2, so sums of them lose nothing to cancellation.
+struct IntegrandFactors {
+    Extended h;  // 1 + q + q^2/2 - e^q
+    Extended k;  // q^2/2 - 1 + (1 - q) e^q
+};
+
+// For |q| < seriesReach: -sum_{n>=3} q^n/n! and -sum_{n>=3} (n-1) q^n/n!, which the closed forms
+// would lose to cancellation.
+IntegrandFactors factorsBySeries(Extended q) {
+    Extended h = 0;
+    Extended k = 0;
+    Extended term = squared(q) / 2;
+    // Sixteen terms, n = 3 to 18. At |q| = 0.25 the first one dropped, q^19/19!, is about 3e-29
+    // against a leading q^3/6 of about 0.0026.
+    for (int n = 3; n < 3 + 16; ++n) {
+        // Turns q^(n-1)/(n-1)! into q^n/n!, which is why term starts at q^2/2 and is updated
+        // before it is used.
+        term = term * q / n;
+        h = h - term;
+        // The factor n - 1 comes from (1 - q) e^q, whose coefficient of q^n is 1/n! - 1/(n-1)! =
+        // -(n-1)/n!.
+        k = k - term * (n - 1);
+    }
+    return {h, k};
+}
+
+// For the other q, where the terms differ enough to be subtracted as they stand.
+IntegrandFactors factorsInClosedForm(Extended q) {
+    const Extended e = exp(q);
+    const Extended half = squared(q) / 2;
+    return {1 + q + half - e, half - 1 + (1 - q) * e};
+}
+
+// The two integrands summed over a run of nodes, still without the step and without the factors
+// 1/x of J and 1/x^2 of J'.
+struct NodeSums {
+    Extended j;
+    Extended derivative;
+};
+
+// Sums over count nodes in t = ln y, the first at t = first and each a step above the one before.
+// One pass serves both J and J', which share y, q and e^q.
+NodeSums sumNodes(Extended x, Extended first, Extended step, std::int64_t count) {
+    // Equal steps in t = ln y are equal factors in y, so one exponential here replaces one per
+    // node.
+    const Extended ratio = exp(step);
+    Extended y = exp(first);
+    NodeSums sums{0, 0};
+    for (std::int64_t node = 0; node < count; ++node) {
+        // With x and y positive q is never positive, so e^q stays at or below 1 and cannot
+        // overflow.
+        const Extended q = -(x / y) * exp(-y);
+        const IntegrandFactors factors =
+            abs(q) < seriesReach ? factorsBySeries(q) : factorsInClosedForm(q);
+        // The third power, though the integrals have y^2 dy, because dy = y dt when integrating
+        // over t = ln y.
+        const Extended cube = y * y * y;
+        sums.j = sums.j + factors.h * cube;
+        sums.derivative = sums.derivative + factors.k * cube;
+        y = y * ratio;
+    }
+    return sums;
+}
+
+// Whether halving the step leaves an integral where it was. With step s the old nodes give
+// before * s and all nodes together (before + between) * s / 2, so the halving moves the integral
+// by (between - before) * s / 2, which is |between - before| / (before + between) of its new
+// value.
+bool settled(Extended before, Extended between) {
+    return abs(between - before) <= settledShare * (before + between);
+}
+
 // Needs x > 0, as it takes ln x and divides by x; electrostaticJByIntegral handles zero before
-// calling. One pass over the nodes gives both J and J', which share y, q and e^q.
+// calling.
 ElectrostaticJ integrateJ(Extended x) {
     const Extended lnX = ln(x);
     const Extended low = (lnX < 0 ? lnX : Extended(0)) - lowerReach;
     const Extended high = ln(Extended(17) + (lnX > 0 ? lnX : Extended(0)) / 3);
     // The extra step makes up for rounding down, so the last node is not short of high. At x = 1
     // the span 47 + 2.83 is 249.17 steps; 249 + 1 puts the last node at t = 3, past ln 17 = 2.83.
-    const std::int64_t nodes = roundToIntegral((high - low) / integrationStep).toInteger() + 1;
-    // Equal steps in t = ln y are equal factors in y, so one exponential here replaces one per
-    // node.
-    const Extended ratio = exp(integrationStep);
-    Extended y = exp(low);
-    Extended sumJ = 0;
-    Extended sumK = 0;
-    for (std::int64_t node = 0; node <= nodes; ++node) {
-        // With x and y positive q is never positive, so e^q stays at or below 1 and cannot
-        // overflow.
-        const Extended q = -(x / y) * exp(-y);
-        Extended h = 0;  // 1 + q + q^2/2 - e^q
-        Extended k = 0;  // q^2/2 - 1 + (1 - q) e^q
-        if (abs(q) < seriesReach) {
-            // -sum_{n>=3} q^n/n! and -sum_{n>=3} (n-1) q^n/n!, which the closed forms
-            // would lose to cancellation.
-            Extended term = squared(q) / 2;
-            // Sixteen terms, n = 3 to 18. At |q| = 0.25 the first one dropped, q^19/19!, is about
-            // 3e-29 against a leading q^3/6 of about 0.0026.
-            for (int n = 3; n < 3 + 16; ++n) {
-                // Turns q^(n-1)/(n-1)! into q^n/n!, which is why term starts at q^2/2 and is
-                // updated before it is used.
-                term = term * q / n;
-                h = h - term;
-                // The factor n - 1 comes from (1 - q) e^q, whose coefficient of q^n is 1/n! -
-                // 1/(n-1)! = -(n-1)/n!.
-                k = k - term * (n - 1);
-            }
-        } else {
-            const Extended e = exp(q);
-            const Extended half = squared(q) / 2;
-            h = 1 + q + half - e;
-            k = half - 1 + (1 - q) * e;
+    std::int64_t intervals =
+        roundToIntegral((high - low) / integrationStep).toInteger() + 1;
+    Extended step = integrationStep;
+    // There is one node more than there are intervals, as both ends have one.
+    NodeSums sums = sumNodes(x, low, step, intervals + 1);
+    const int halvings = x > singleSumReach ? mostHalvings : 0;
+    for (int halving = 0; halving < halvings; ++halving) {
+        // The nodes of half the step are the present ones and the middles of the intervals, so
+        // only the middles have to be computed: 251 of them in the first round at x = 1000, 502
+        // in the second.
+        const NodeSums between = sumNodes(x, low + step / 2, step, intervals);
+        // Both have to settle, so that a chance agreement in one of them does not end the
+        // halving.
+        const bool done =
+            settled(sums.j, between.j) && settled(sums.derivative, between.derivative);
+        // The middles are kept in any case: the finer sum is the better one.
+        sums.j = sums.j + between.j;
+        sums.derivative = sums.derivative + between.derivative;
+        step = step / 2;
+        intervals = intervals * 2;
+        if (done) {
+            break;
         }
-        // The third power, though the integrals have y^2 dy, because dy = y dt when integrating
-        // over t = ln y.
-        const Extended cube = y * y * y;
-        sumJ = sumJ + h * cube;
-        sumK = sumK + k * cube;
-        y = y * ratio;
     }
     // The step is a common factor, applied once. The end nodes get no half weight, since the
     // integrand is negligible there. J is divided by x and J' by x^2, as in the formulas above.
-    return {sumJ * integrationStep / x, sumK * integrationStep / squared(x)};
+    return {sums.j * step / x, sums.derivative * step / squared(x)};
 }
 
 }  // namespace
@@ -328,8 +400,9 @@
             chebyshev(chebyshevFarDerivative, w, farLow, nearLow) / 4};
 }
 // Forms the same pair without the fitted coefficients, so its results can be set against those of
-// electrostaticJ. It costs far more, some 250 nodes at x = 1, and is accurate only over the range
-// of x given above integrateJ.
+// electrostaticJ. It costs far more: some 250 nodes for x up to 10, and above that at least twice
+// as many, since the step is halved until J and J' both settle to 1e-17 of themselves. Both
+// functions can therefore be compared above x = 10 too, to about that accuracy.
 ElectrostaticJ electrostaticJByIntegral(Extended x) {
     if (x == 0) {
         return {0, 0};
